The store mutator picks files by bare positions such as 1, 2 and 3, which are only right while the list of file names keeps its present order. The code should say which file it means, and a mismatch with the list should not compile. Mutations must stay the same.

`Files` is an array that runs parallel to `names`, so a file's position is its only identity in `mutate_store`. That function writes the positions as plain numbers: `which == 2` decides whether a file may be removed, `which == 3` decides whether `mutate_tree` gets `Model::oper`, and `1 + below(random, files.size() - 1)` skips the format file. A comment has to explain what 1, 2 and 3 stand for, and nothing connects those numbers to `names`. If someone swapped `Store::running` and `Store::candidate` in the list, the code would still compile, but `which == 2` would then remove the running file.

I give each position a name next to `names` and use those names in the mutator. A `static_assert` compares each named position with the matching `Store` constant, so a reordered list stops the build. An unscoped enum with `size_t` as its underlying type suits this, because its values compare with `which` and add to the result of `below` without casts; an `enum class` would need a cast at each of those uses. Comparing `names[which]` with `Store::candidate` in the mutator would also read clearly, but it would leave the offset of 1 in the random choice unexplained. That choice is written twice, so I put it into one small lambda.

The sequence of random draws must not change, or a given seed would produce a different mutation. The bound stays 3, since `std::size(names)` is 4 and `running_at` is 1, and the draws happen in the same order. If `below` returns 1 for the first choice, `which` is 2 both before and after, which is the candidate, so `file.reset()` stays reachable for it. If `below` returns 2, `which` is 3 and the tree branch still passes `Model::oper`.

No separate test is needed for the order of the list, because the assertion checks it at compile time. If I wanted to check the mutator itself, I would compare its output for a fixed seed and input before and after, and expect identical bytes.

@@ -26,6 +26,12 @@
 
 constexpr const char *names[] = {Store::format, Store::running, Store::candidate, Store::operational};
 using Files = std::array<std::optional<std::string>, std::size(names)>;
+
+// Where each file stands in `names`, and so in `Files`. All from `running_at` on are for trees.
+enum : size_t { format_at, running_at, candidate_at, operational_at };
+static_assert(names[format_at] == Store::format && names[running_at] == Store::running &&
+              names[candidate_at] == Store::candidate && names[operational_at] == Store::operational,
+              "the places follow the order of the names");
 
 // In memory, if there is such a place: what is written is forced to the disk.
 std::filesystem::path make_folder()
@@ -308,17 +314,17 @@
     const size_t kind = below(random, 10);
     if (kind == 0) return LLVMFuzzerMutate(data, size, most);
     Files files = read_files(text_of(data, size));
-    // `which` is 1, 2 or 3 (running, candidate or operational), so the format file is never
-    // chosen.
-    const size_t which = 1 + below(random, files.size() - 1);
+    // Running, candidate or operational: the format file is never chosen.
+    const auto any_place = [&random] { return running_at + below(random, std::size(names) - running_at); };
+    const size_t which = any_place();
     std::optional<std::string> &file = files[which];
     if (kind == 1) {
         if (below(random, 2) == 0) {
             // Only the candidate is ever removed. Otherwise the chosen file becomes a copy of one
             // of the three, which may be itself.
-            if (which == 2) file.reset();
+            if (which == candidate_at) file.reset();
         } else {
-            file = files[1 + below(random, files.size() - 1)];
+            file = files[any_place()];
         }
     } else if (kind == 2) {
         // Kind 2 edits tokens. Kinds 3 to 9 edit the tree, using the operational model for the
@@ -326,7 +332,7 @@
         file = mutate_tokens(file.value_or(""), tokens, random);
     } else {
         if (!file) file.emplace();
-        mutate_tree(*file, which == 3 ? Model::oper : Model::cfg, random);
+        mutate_tree(*file, which == operational_at ? Model::oper : Model::cfg, random);
     }
     return put(write_files(files), data, most);
 }
